Opening TFCadSELIC by name through the form manager ignores the caller's BeforeShowProc and AfterCloseProc. The window appears, but neither procedure runs and nothing reports it, whereas TFCadastroEconomico and TFImoveis honour both. A caller that wants to prepare the SELIC window or react to its closing cannot do so.

Please make TFCadSELIC run both procedures. Also rework the registrations, where the same opening code is written out again for each MDI screen, so that screens of the same kind share one way of opening. Registered names and the behaviour of the other screens must stay as they are.

RegisterRegistersUiClasses gives the form manager one opener per class name, and each opener receives the caller's TFormCadastroEntry. What happens to that entry is decided separately in every lambda. The opener of TFCadSELIC leaves its entry parameter unnamed and calls ShowMDIChild<TFCadSELIC>() with no arguments. ShowMDIChild for a plain screen takes the before-show and after-close procedures as two parameters that default to nullptr, so the call compiles and quietly drops both of them.

TFCadastroEconomico and TFImoveis are opened through the same one-type form of ShowMDIChild, and their lambdas pass AEntry.BeforeShowProc and AEntry.AfterCloseProc. TFCadSELIC is a window of the same kind, because it derives from TFVantrelUIBase and not from TFVantrelUIBaseCadastro. So nothing in the manager's interface requires the difference, which looks like an oversight in one hand-written lambda.

Take an entry whose BeforeShowProc increments a counter and whose AfterCloseProc increments another. If I call AbrirTela("TFCadSELIC", entry) today, the window opens, and both counters are still 0 after it is closed. The same entry given to "TFImoveis" reaches the manager with both procedures. Once the SELIC opener passes them too, each counter should read 1 after one opening and one closing, assuming the manager treats this window as it does the two lists.

The smallest cure would be to name the parameter in the SELIC lambda and add the two arguments. That repairs the symptom but leaves the cause in place. Contribuintes, Receitas, Tomadores and the macro for the included list all spell out the same register-window lambda, and the two lists spell out the same plain-window lambda. Whoever adds the next screen copies one of these and can lose the entry in the same way, without any complaint from the compiler.

I therefore want one opener for each kind of MDI screen, as function templates in an unnamed namespace of this file. AbrirTelaCadastro<O, F> passes the whole entry to ShowMDIChild<O, F>, and AbrirTelaSimples<F> passes the two procedures to ShowMDIChild<F>. Both have exactly the signature that TAbridorTela expects, so a specialization can be handed directly to RegistrarTela. A registration then says only the name, the kind of window and the types.

I considered a single template that picks the right form of ShowMDIChild by itself. The two kinds need different information, though: a register window needs its entity class, and a plain window has none. Two names make that difference readable at the registration. A mix-up is also caught, because ShowCadastro has a static_assert that rejects a window not derived from TFVantrelUIBaseCadastro, while a register class opened as a plain screen is refused by an exception when it is opened.

I also considered dropping the string names and using TFormManager::ClassName(typeid(F)) for the registration. That would remove the last repetition, but the menus open screens by these strings, and I would have to check first that ClassName strips the nested Registers namespace as well. The gain does not justify that risk here. The literals stay, and each now stands in the same statement as its class, where a mismatch is easy to notice.

The macro ZUV_TELA_CADASTRO keeps its name and its parameters F and E, because the included list is written against them. Only its body changes, from a complete lambda to a registration of AbrirTelaCadastro<Zuv::Model::E, F>. The comma between the template arguments is harmless, since it stands in the macro's body and not in an argument of its invocation. #F still gives the registered name, so the list needs no change.

The parameters form cannot be registered with the template directly, because its opener first works on a copy of the entry. It still ends by opening a register window on Zuv::Model::TParametro, so its last statement can call AbrirTelaCadastro with AManager and the completed entry. That keeps one route for register windows and passes the same object as before. The cancellation dialog stays outside both templates, because it runs modally and is not an MDI child.

An entry with empty procedures must behave as it does today. AbrirTela has a default entry, and in that entry both std::function members are empty. Copying an empty std::function into the parameters of ShowMDIChild gives the same value as their nullptr default, so a menu that opens TFCadSELIC without procedures gets the same call in effect. The only difference that a caller can notice is that procedures supplied for TFCadSELIC now run. A plain window still receives nothing else from the entry, such as Titulo or Modo, because that form of ShowMDIChild has no parameter for them; the comment on the template should say so.

The explanation above RegisterRegistersUiClasses needs a correction as well. It speaks of lambdas that run when the manager is asked for a screen, and it says that most of them pass the entry on. After the change most openers are template specializations, and what matters to a reader is which part of the entry each kind of window gets. The remark inside the TFCadastroEconomico lambda about taking just the two procedures belongs with AbrirTelaSimples, where it holds for all three plain windows.

A test should open "TFCadSELIC" by name with both procedures set. It should check that BeforeShowProc runs once with a Form() that is the returned window, and that AfterCloseProc runs once after the window is closed. A second case with a default entry should confirm that the window still opens. For the shared openers it is worth checking one register window, for example "TFCadReceitas", and one list, so that a later change to either template is noticed. The program and the existing window tests call RegisterRegistersUiClasses without arguments, and that call stays exactly as it is.

@@ -18,9 +18,28 @@
 
 namespace Zuv::Ui::Registers {
 
+namespace {
+
+// The opener of the register windows: shows window F on entity class O as an MDI child and hands it
+// the caller's whole entry.
+template <class O, class F>
+QWidget* AbrirTelaCadastro(TFormManager& AManager, const TFormCadastroEntry& AEntry) {
+    return AManager.ShowMDIChild<O, F>(AEntry);
+}
+
+// The opener of the windows without an entity type: shows window F as an MDI child. Such a window takes
+// just the two procedures from the entry; the manager has no place for the entry's other values there.
+template <class F>
+QWidget* AbrirTelaSimples(TFormManager& AManager, const TFormCadastroEntry& AEntry) {
+    return AManager.ShowMDIChild<F>(AEntry.BeforeShowProc, AEntry.AfterCloseProc);
+}
+
+} // namespace
+
 // Registers a factory under each screen's class name with the form manager, so a screen can later
-// be opened by that name. Nothing is opened here: the lambdas run when the manager is asked for a
-// screen and receive the caller's entry. Most of them pass the entry on to an MDI child, while the
+// be opened by that name. Nothing is opened here: the openers run when the manager is asked for a
+// screen and receive the caller's entry. A register window gets the whole entry and a window without
+// an entity type gets its two procedures, both as MDI children through the templates above. The
 // cancellation dialog runs modally and the parameters form first completes its entry with a row
 // and a data access. The step also installs the taxpayer lookup used by the listing dialogs.
 void RegisterRegistersUiClasses() {
@@ -32,16 +51,10 @@
 // The included list expands to one registration for each of its entries: F is the window class
 // and, as #F, also its registered name, while E is its entity in Zuv::Model. The macro must be
 // defined before the include.
-#define ZUV_TELA_CADASTRO(F, E)                                                                              \
-    manager.RegistrarTela(#F, [](TFormManager& AManager, const TFormCadastroEntry& AEntry) -> QWidget* {     \
-        return AManager.ShowMDIChild<Zuv::Model::E, F>(AEntry);                                              \
-    });
+#define ZUV_TELA_CADASTRO(F, E) manager.RegistrarTela(#F, AbrirTelaCadastro<Zuv::Model::E, F>);
 #include "Zuv.Ui.Registers.Telas.inc"
 #undef ZUV_TELA_CADASTRO
-        manager.RegistrarTela("TFCadSELIC",
-                              [](TFormManager& AManager, const TFormCadastroEntry&) -> QWidget* {
-                                  return AManager.ShowMDIChild<TFCadSELIC>();
-                              });
+        manager.RegistrarTela("TFCadSELIC", AbrirTelaSimples<TFCadSELIC>);
         // The cancellation dialog runs modally: the caller's before-show procedure gets it before it shows,
         // its after-close procedure after the run while it still lives (to read the result and the reason).
         manager.RegistrarTela("TFCancelarImovel",
@@ -59,29 +72,12 @@
                                   // window to hand back.
                                   return nullptr;
                               });
-        manager.RegistrarTela(
-            "TFCadContribuintes", [](TFormManager& AManager, const TFormCadastroEntry& AEntry) -> QWidget* {
-                return AManager.ShowMDIChild<Zuv::Model::TContribuinte, TFCadContribuintes>(AEntry);
-            });
-        manager.RegistrarTela("TFCadReceitas",
-                              [](TFormManager& AManager, const TFormCadastroEntry& AEntry) -> QWidget* {
-                                  return AManager.ShowMDIChild<Zuv::Model::TReceita, TFCadReceitas>(AEntry);
-                              });
-        manager.RegistrarTela("TFCadastroEconomico",
-                              [](TFormManager& AManager, const TFormCadastroEntry& AEntry) -> QWidget* {
-                                  // This window is opened without an entity type, so just the two
-                                  // procedures are taken from the entry.
-                                  return AManager.ShowMDIChild<TFCadastroEconomico>(AEntry.BeforeShowProc,
-                                                                                    AEntry.AfterCloseProc);
-                              });
-        manager.RegistrarTela(
-            "TFImoveis", [](TFormManager& AManager, const TFormCadastroEntry& AEntry) -> QWidget* {
-                return AManager.ShowMDIChild<TFImoveis>(AEntry.BeforeShowProc, AEntry.AfterCloseProc);
-            });
-        manager.RegistrarTela("TFCadTomadores",
-                              [](TFormManager& AManager, const TFormCadastroEntry& AEntry) -> QWidget* {
-                                  return AManager.ShowMDIChild<Zuv::Model::TTomador, TFCadTomadores>(AEntry);
-                              });
+        manager.RegistrarTela("TFCadContribuintes",
+                              AbrirTelaCadastro<Zuv::Model::TContribuinte, TFCadContribuintes>);
+        manager.RegistrarTela("TFCadReceitas", AbrirTelaCadastro<Zuv::Model::TReceita, TFCadReceitas>);
+        manager.RegistrarTela("TFCadastroEconomico", AbrirTelaSimples<TFCadastroEconomico>);
+        manager.RegistrarTela("TFImoveis", AbrirTelaSimples<TFImoveis>);
+        manager.RegistrarTela("TFCadTomadores", AbrirTelaCadastro<Zuv::Model::TTomador, TFCadTomadores>);
         // The shell's listing dialogs find their taxpayer through this register.
         SetVinculoContribuinteEscolha(
             [](Platform::Widgets::TButtonEdit* AEdit, TProcButtonEditRegister ARegistro) {
@@ -104,7 +100,7 @@
                         entry.Entity = Platform::Orm::TObjectRef::Of(linha);
                     entry.DAO = servico;
                 }
-                return AManager.ShowMDIChild<Zuv::Model::TParametro, TFParametrosEmpresa>(entry);
+                return AbrirTelaCadastro<Zuv::Model::TParametro, TFParametrosEmpresa>(AManager, entry);
             });
     });
 }
